The layout of stored times is spelled out separately by the code that writes it and by the three functions that read it, and these readers disagree. The skipped-wall-time reader and the SQLite row reader copy even plain 19-character texts into strings for Qt to parse, and an offset such as "+01:75" is read as two hours and a quarter. Writing and reading should share one definition of the layout. An offset with more than 59 minutes should be left to Qt's reader, and only the program's own local layout should name a skipped wall time. Texts written to the database must not change.

The stored layout is a date, a separator, a time and one of three suffixes. Today that knowledge is spread out. `wallClockText` writes the first 19 characters and reserves room for a suffix that it knows nothing about. `storedTimeText` then fills in the "Z" or the offset digits by position. On the reading side, `parseStoredTime` repeats the positions with its own size checks for 19, 20 and 25 characters.

The other two readers take different routes. `skippedWallOfStoredText` checks the length and the "T", then turns both halves into `QString` objects and hands them to `QDate::fromString` and `QTime::fromString`. `parseStoredRowTime` does much the same for SQLite's text, after searching the clock part for offset characters. So one 19-character layout has three readers, and nothing ensures that they accept the same texts.

One consequence is wasted work. The event row reader calls `skippedWallOfStoredText`, and both the event and the task code call `parseStoredRowTime`, so these functions probably run for many rows when a calendar loads. Each builds two temporary strings for a text whose digits `digitsAt` can read in place. I have no measurement and do not rest the case on speed, but copying is needless when the layout is fixed.

The other consequence is a wrong reading. The offset branch of `parseStoredTime` only asks that `offsetHours` and `offsetMinutes` are not negative, which `digitsAt` guarantees for any two digits. The text "2026-05-04T10:00:00+01:75" therefore gives (1 * 60 + 75) * 60, or 8100 seconds. That is an offset of +02:15, and the instant is 07:45 UTC. The text is malformed, yet it comes back as a plausible value.

I want one description of a stored text that both directions use. `StoredFields` holds the date, the time, the kind of suffix and the offset in minutes. `fieldsText` turns it into text, and `readFields` takes a text apart again. The two stand next to each other, so a change to one layout position is hard to make without noticing the other. Minutes are the right unit for the offset, because `storedTimeText` already sends any offset with seconds to UTC before it writes.

A smaller step would be to add a minute check to `parseStoredTime` and leave the rest. That fixes the wrong offset but keeps three readers with three ideas of the layout. The opposite step, giving every text to Qt's ISO reader, would discard the quick path that `parseStoredTime` has on purpose. It would also bypass `localWallTime` for local texts, and that call is what makes a skipped or repeated time read the same way as everywhere else in the program.

`readFields` is strict. It needs the punctuation in its places, digits everywhere else, an existing date and time, and a suffix that is empty, "Z" or a signed hour and minute. Anything else gives no fields, and the caller decides what that means. The separator is a parameter, because SQLite's default text differs from ours only in having a space where we write "T".

One detail needs care when the digits go straight into `QDate`. `digitsAt` returns -1 for something that is not a number. A month, day, hour, minute or second of -1 makes the date or time invalid, so the validity checks catch those. A year of -1, however, is a real year for `QDate`, namely 1 BC. The present code tests every component for a negative value; I can reduce that to a test of the year, provided that a comment says why it remains.

In `parseStoredTime`, a text without fields goes to `QDateTime::fromString` with `Qt::ISODate`, as it does now. For "+01:75" the new check on `minutes` refuses the value 75, so the text reaches Qt's reader. That reader probably rejects such an offset and yields an invalid value, which is what the header promises for an unreadable text. The hours keep the range they have today, since nothing in this layout calls for a tighter limit and I do not want to refuse more than the malformed minutes.

For `skippedWallOfStoredText` the rule becomes simple: the text must have fields and no suffix. On a machine set to New York time, "2027-03-14T02:30:00" gives 02:30 both before and after, because `localWallTimeKind` receives the same date and time. The difference concerns loose texts. "2027/03/14T02:30:00" passes the present check of length and "T", and Qt's date reader probably accepts the slashes. It will now give a null time. The program writes dashes, so its own rows are unaffected, and the header describes this function in terms of the text that `storedStartText` writes.

`parseStoredRowTime` needs more caution, because it accepts more than the plain form. "2026-12-17 00:40:07" now goes through `readFields` with a space as the separator and becomes 00:40:07 UTC, the same instant as before. A text with fractional seconds has no fields, so I keep the existing branch behind the quick one for it. A space text that ends in "Z" has fields but also a suffix, so it does not take the quick return, and the search for offset characters treats it as it does now.

The writing side must not change a single character, because the texts are saved data and `storedTimeBound` is compared with them as text. Take an offset of -18000 seconds. Today `minutes` is 300 and the sign comes from `offset`, which gives "-05:00". With `fieldsText` the field holds -300, the sign comes from that field, and `qAbs` gives 300 again, so the suffix is still "-05:00". An offset of -1800 seconds shows why the sign has to come from the whole value: its hour part is 0, and the result must be "-00:30".

The remaining callers of the old writer follow directly. `storedStartText` writes a floating start with `StoredSuffix::None` and keeps its own test of the year. `storedTimeBound` also uses `StoredSuffix::None`, so a bound in the years 1 to 9999 is still 19 characters without a suffix. All the new helpers stay in the anonymous namespace, so no other file has to know about them.

Tests should pin the round trip for UTC, local time, a positive offset and a negative offset below one hour, comparing the exact text as well as the value. For reading, "+01:59" should give 7140 seconds, while "+01:75" should no longer give 8100. For row times, a plain SQLite text, one with fractional seconds and one with "Z" should all be read as UTC. A year field with a letter in it is worth one case too, because it guards the -1 that would otherwise pass as 1 BC.

@@ -5,6 +5,22 @@
 #include <QTimeZone>
 
 namespace {
+
+// A stored text is "yyyy-MM-ddTHH:mm:ss" and a suffix. fieldsText() writes this layout and
+// readFields() reads it; nothing else here knows the places of its digits.
+constexpr qsizetype wallClockSize = 19;
+constexpr qsizetype offsetSize = 6;
+
+// What follows the wall clock: nothing (local time), "Z", or "+hh:mm"/"-hh:mm".
+enum class StoredSuffix { None, Utc, Offset };
+
+// A stored text taken apart.
+struct StoredFields {
+    QDate date;
+    QTime time;
+    StoredSuffix suffix = StoredSuffix::None;
+    int offsetMinutes = 0; // east of UTC; only with StoredSuffix::Offset
+};
 
 int digitsAt(QStringView text, qsizetype pos, int count)
 {
@@ -26,10 +42,15 @@
     }
 }
 
-// "yyyy-MM-ddTHH:mm:ss" of a date and time with a four-digit year.
-QString wallClockText(const QDate &date, const QTime &time, qsizetype reserveExtra)
-{
-    QString text(19 + reserveExtra, Qt::Uninitialized);
+// The stored text of fields whose year has four digits.
+QString fieldsText(const StoredFields &fields)
+{
+    const QDate &date = fields.date;
+    const QTime &time = fields.time;
+    const qsizetype suffixSize = fields.suffix == StoredSuffix::Offset ? offsetSize
+        : fields.suffix == StoredSuffix::Utc                           ? 1
+                                                                       : 0;
+    QString text(wallClockSize + suffixSize, Qt::Uninitialized);
     QChar *out = text.data();
     putDigits(out, date.year(), 4);
     out[4] = u'-';
@@ -42,7 +63,61 @@
     putDigits(out + 14, time.minute(), 2);
     out[16] = u':';
     putDigits(out + 17, time.second(), 2);
+
+    switch (fields.suffix) {
+    case StoredSuffix::None:
+        break;
+    case StoredSuffix::Utc:
+        out[19] = u'Z';
+        break;
+    case StoredSuffix::Offset: {
+        const int minutes = qAbs(fields.offsetMinutes);
+        out[19] = fields.offsetMinutes < 0 ? u'-' : u'+';
+        putDigits(out + 20, minutes / 60, 2);
+        out[22] = u':';
+        putDigits(out + 23, minutes % 60, 2);
+        break;
+    }
+    }
     return text;
+}
+
+// Takes apart a text of exactly the layout fieldsText() writes, with `separator` between date
+// and time (SQLite writes a space there). Nothing for any other layout, for a date or time that
+// does not exist, or for an offset with more than 59 minutes.
+std::optional<StoredFields> readFields(QStringView text, char16_t separator)
+{
+    if (text.size() < wallClockSize || text[4] != u'-' || text[7] != u'-' || text[10] != separator
+        || text[13] != u':' || text[16] != u':')
+        return std::nullopt;
+
+    const int year = digitsAt(text, 0, 4);
+    StoredFields fields;
+    fields.date = QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    fields.time = QTime(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    // The -1 of an unreadable number makes the date or time invalid, except as the year, which
+    // QDate takes for 1 BC.
+    if (year < 0 || !fields.date.isValid() || !fields.time.isValid())
+        return std::nullopt;
+
+    const QStringView suffix = text.sliced(wallClockSize);
+    if (suffix.isEmpty())
+        return fields;
+    if (suffix.size() == 1 && suffix[0] == u'Z') {
+        fields.suffix = StoredSuffix::Utc;
+        return fields;
+    }
+    if (suffix.size() == offsetSize && (suffix[0] == u'+' || suffix[0] == u'-') && suffix[3] == u':') {
+        const int hours = digitsAt(suffix, 1, 2);
+        const int minutes = digitsAt(suffix, 4, 2);
+        if (hours >= 0 && minutes >= 0 && minutes <= 59) {
+            const int total = hours * 60 + minutes;
+            fields.suffix = StoredSuffix::Offset;
+            fields.offsetMinutes = suffix[0] == u'-' ? -total : total;
+            return fields;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,13 +132,10 @@
     const QTime time = value.time();
 
     switch (value.timeSpec()) {
-    case Qt::UTC: {
-        QString text = wallClockText(date, time, 1);
-        text[19] = u'Z';
-        return text;
-    }
+    case Qt::UTC:
+        return fieldsText({date, time, StoredSuffix::Utc});
     case Qt::LocalTime:
-        return wallClockText(date, time, 0);
+        return fieldsText({date, time, StoredSuffix::None});
     case Qt::OffsetFromUTC:
     case Qt::TimeZone:
         break;
@@ -73,14 +145,7 @@
     // as Amsterdam's +01:19:32) is stored in UTC, which names the same instant.
     if (offset % 60 != 0)
         return storedTimeText(value.toUTC());
-    QString text = wallClockText(date, time, 6);
-    const int minutes = offset < 0 ? -offset / 60 : offset / 60;
-    QChar *out = text.data() + 19;
-    out[0] = offset < 0 ? u'-' : u'+';
-    putDigits(out + 1, minutes / 60, 2);
-    out[3] = u':';
-    putDigits(out + 4, minutes % 60, 2);
-    return text;
+    return fieldsText({date, time, StoredSuffix::Offset, offset / 60});
 }
 
 QString storedStartText(const QDateTime &start, const QTime &skippedWall, const QTimeZone &zone)
@@ -88,7 +153,7 @@
     // A floating start keeps the wall time it names on the machine's clock.
     if (start.timeSpec() == Qt::LocalTime) {
         const QDate date = skippedWall.isValid() ? skippedLocalWallDate(start, skippedWall) : QDate();
-        return date.isValid() && date.year() >= 1 && date.year() <= 9999 ? wallClockText(date, skippedWall, 0)
+        return date.isValid() && date.year() >= 1 && date.year() <= 9999 ? fieldsText({date, skippedWall, StoredSuffix::None})
                                                                            : storedTimeText(start);
     }
     const QDate date = skippedWall.isValid() ? skippedWallDate(start, skippedWall, zone) : QDate();
@@ -113,11 +178,10 @@
 QTime skippedWallOfStoredText(QStringView text)
 {
     // Only a local text (no suffix) names a wall time of the machine's clock.
-    if (text.size() != 19 || text[10] != u'T')
+    const std::optional<StoredFields> fields = readFields(text, u'T');
+    if (!fields || fields->suffix != StoredSuffix::None)
         return {};
-    const QDate date = QDate::fromString(text.first(10).toString(), Qt::ISODate);
-    const QTime time = QTime::fromString(text.sliced(11).toString(), Qt::ISODate);
-    return localWallTimeKind(date, time) == WallTimeKind::Skipped ? time : QTime();
+    return localWallTimeKind(fields->date, fields->time) == WallTimeKind::Skipped ? fields->time : QTime();
 }
 
 QDateTime parseStoredTime(QStringView text)
@@ -126,36 +190,21 @@
         return QDateTime();
 
     // The texts this program writes take the quick path; anything else goes to Qt's reader.
-    const qsizetype size = text.size();
-    if ((size == 19 || size == 20 || size == 25) && text[4] == u'-' && text[7] == u'-'
-        && text[10] == u'T' && text[13] == u':' && text[16] == u':') {
-        const int year = digitsAt(text, 0, 4);
-        const int month = digitsAt(text, 5, 2);
-        const int day = digitsAt(text, 8, 2);
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        const QDate date(year, month, day);
-        const QTime time(hour, minute, second);
-        if (year >= 0 && month >= 0 && day >= 0 && hour >= 0 && minute >= 0 && second >= 0
-            && date.isValid() && time.isValid()) {
-            // A wall time on the machine's clock, read as every reader reads one (a skipped one
-            // after the gap, a repeated one at its first pass).
-            if (size == 19)
-                return localWallTime(date, time);
-            if (size == 20 && text[19] == u'Z')
-                return QDateTime(date, time, Qt::UTC);
-            if (size == 25 && (text[19] == u'+' || text[19] == u'-') && text[22] == u':') {
-                const int offsetHours = digitsAt(text, 20, 2);
-                const int offsetMinutes = digitsAt(text, 23, 2);
-                if (offsetHours >= 0 && offsetMinutes >= 0) {
-                    const int seconds = (offsetHours * 60 + offsetMinutes) * 60;
-                    return QDateTime(date, time, Qt::OffsetFromUTC, text[19] == u'-' ? -seconds : seconds);
-                }
-            }
-        }
-    }
-    return QDateTime::fromString(text.toString(), Qt::ISODate);
+    const std::optional<StoredFields> fields = readFields(text, u'T');
+    if (!fields)
+        return QDateTime::fromString(text.toString(), Qt::ISODate);
+
+    switch (fields->suffix) {
+    case StoredSuffix::Utc:
+        return QDateTime(fields->date, fields->time, Qt::UTC);
+    case StoredSuffix::Offset:
+        return QDateTime(fields->date, fields->time, Qt::OffsetFromUTC, fields->offsetMinutes * 60);
+    case StoredSuffix::None:
+        break;
+    }
+    // A wall time on the machine's clock, read as every reader reads one (a skipped one after
+    // the gap, a repeated one at its first pass).
+    return localWallTime(fields->date, fields->time);
 }
 
 QDateTime parseStoredRowTime(QStringView text)
@@ -163,7 +212,11 @@
     const QStringView trimmed = text.trimmed();
     // Only SQLite writes a space between date and time; a "T" text without an offset is one of
     // ours, a local time, and reads as parseStoredTime() reads it.
-    if (trimmed.size() >= 19 && trimmed[10] == u' ') {
+    const std::optional<StoredFields> fields = readFields(trimmed, u' ');
+    if (fields && fields->suffix == StoredSuffix::None)
+        return QDateTime(fields->date, fields->time, Qt::UTC);
+    // A space text of another form, such as one with fractional seconds, goes to Qt's readers.
+    if (trimmed.size() >= wallClockSize && trimmed[10] == u' ') {
         const QStringView clock = trimmed.mid(11);
         const bool hasOffset = clock.contains(u'Z') || clock.contains(u'z') || clock.contains(u'+')
             || clock.contains(u'-');
@@ -185,7 +238,7 @@
         return QStringLiteral("0000");
     if (date.year() > 9999)
         return QStringLiteral("9999-99");
-    return wallClockText(date, moved.time(), 0);
+    return fieldsText({date, moved.time(), StoredSuffix::None});
 }
 
 QString storedTimeOrNow(const QDateTime &value)
